Before any seeder joins, the web seed fault test looks for a completion claim only once, after its 20-second pause. A program that claims completion with wrong data and repairs the files before that look passes unnoticed. A program that ends early shows up only as a time-out.

During that phase, each claim should be compared with the data set as soon as it shows, and the files should still be right at the end of the phase. A program that ends without a claim should fail the test promptly. Failed comparisons should say what differs.

The test exists to show that a broken web seed never leads a program to say "Download Complete" over wrong data. The present code checks that at a single moment. It waits for kWebSeedMarker in each log, sleeps for 20 seconds, and only then reads each log for kComplete. If the text is there, it calls SameFiles on the files as they are at that point.

The text in the log and the state of the files therefore belong to different times. The claim stays in the log once it is written, but the files can change afterwards. A program that announces completion too early and then re-downloads a bad piece has shown the user a false completion, and the present check cannot tell it from an honest one.

The gap is wider than the 20 seconds. The marker waits run one program after another, each with its own limit of 240 seconds. While the test waits for Stall, which comes last, NoRange may already have claimed completion, and its files are not looked at until all the waits and the pause are over.

Take a NoRange program that shows the claim 5 seconds into the pause while one file is still wrong, and corrects that file 5 seconds later. Under the present lines the log is read after 20 seconds, claimed is true, SameFiles returns true, and NoRange is exempt from the EXPECT_FALSE, so this phase passes. With the programs watched throughout, the comparison happens at the first look after the claim, a fraction of a second later, and it fails as a false completion.

I solve this by polling instead of sleeping. Look reads one program's log, records whether the web seed marker and the claim have appeared, and compares the files when it first sees the claim. Watch calls Look for all the programs, pauses 200 milliseconds and repeats, until its time is up or until a chosen program has shown the marker. A shorter single sleep would only move the blind spot, and a thread per program would bring assertions on several threads for no gain, since four short reads per round are cheap enough.

The time limits deserve care, because a tighter one could fail a healthy run. A single shared limit of 240 seconds for all four markers looks neater, but today each program's wait starts afresh once the one before it has finished. I keep that arrangement: the test calls Watch once per program with 240 seconds and that program as the stopping condition. What changes is that all four programs are observed during each of those calls. The pause afterwards remains 20 seconds, now spent in Watch as well.

Watch takes its look before it tests the clock, so the last thing it does is always a look and never a sleep. With the order reversed, a claim made during the final 200 milliseconds would go unread. A sliver remains between the last look and the start of the first seeder, but the comparison after the seeders join still covers the files of such a program.

A program that ends early is the second weakness. Suppose Stall exits before it ever shows the marker. Today WaitForText watches only the log, so the test spends the whole 240 seconds on Stall and then reports a missing marker. If the program exits during the 20-second pause instead, nothing notices until the wait of 180 seconds for kComplete runs out. ChildHasEnded never waits and stores the exit status, so Look can ask it on every round and report that status together with the log at once.

I make the early end a fatal failure, because nothing after it is worth running for that program, and ChildHasEnded has reaped the child by then. Watch returns as soon as a fatal failure exists, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops too. A false claim stays a non-fatal failure, as it is now, and the remaining programs are still examined. I ask about the early end only when there is no claim, since the question there is whether a program without its data has given up.

Comparing at the moment of the claim must not replace the comparison at the end of the pause. A program could be right when it speaks and then let the broken web seed spoil a file. The loop that prints "complete" or "not complete" for each program therefore still compares the files of every program that has claimed. Both moments count, and between them they are stricter than the one check of today.

An immediate comparison should not be unfair to an honest program. The last phase of the test already does the same thing: it waits for kComplete, and once the text is found it compares the files with no delay between the two. If the program wrote its last bytes only after announcing completion, that phase would already be at risk. I rely on the same promise and ask for nothing new from the downloader.

SameFiles returns only a bool, so a failure says that something is wrong but not what. FolderDifference in the test support returns an empty string when two folders hold the same files with the same bytes, and otherwise describes what differs. That is the same condition SameFiles checks by listing and comparing. ExpectSameFiles passes that description on, along with a word on when the comparison took place, and all three comparisons use it.

What is expected of each fault is scattered at present. The four names stand in the setup loop, the exemption for NoRange is a string comparison in the middle of the test, and the log entries such as "Flip 206" are listed again near the end. Look needs to know whether a claim is acceptable for a given program, so I gather name, request and that permission in the kFaults table and copy the permission into Download. Flip, Missing and Stall may not complete without a seeder, while NoRange may, exactly as before. The four request strings are unchanged as well.

Two trace details matter for reading a failure. Look sets SCOPED_TRACE with the name of the program it examines, so the loop that waits for the markers must not set one of its own. Otherwise a failure in NoRange during the wait for Flip would carry both names. That loop puts the name into its own message instead. What the finished test should pin down is that no false claim survives a look, that files which were right remain right through the pause, and that a program which ends without a claim is reported with its status.

@@ -1,8 +1,9 @@
 // A web seed that serves inverted bytes, answers 404, ignores Range or stalls, at
 // the build's web-seed address, each for a torrent of its own, with four programs
 // at once. No peer at first: the web seed comes in after the two-minute window,
-// and no program may claim completion with wrong data. Then a healthy seeder
-// joins each swarm and every program completes with the right bytes.
+// and no program may claim completion with wrong data; a claim is compared with the
+// data set as soon as it shows. Then a healthy seeder joins each swarm and every
+// program completes with the right bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,20 +25,65 @@
 const char kComplete[] = "Download Complete. Please press Install.";
 const char kWebSeedMarker[] = "KB/s H)";
 
+// What the web seed does to each torrent: its name, the request that the web seed's
+// log must show, and whether the right bytes can come of it without a seeder.
+struct Fault {
+  const char* name;
+  const char* request;
+  bool canComplete;
+};
+
+const Fault kFaults[] = {{"Flip", "Flip 206", false},
+                         {"Missing", "Missing 404", false},
+                         {"NoRange", "NoRange 200", true},
+                         {"Stall", "Stall stall", false}};
+
 struct Download {
   std::string name;
   std::unique_ptr<LoopbackSwarm> swarm;
   std::string target;
   std::string log;
   ChildProcess program;
+  bool canComplete = false;  // without a seeder
+  bool webSeedSeen = false;
+  bool claimed = false;
 };
 
-bool SameFiles(const Download& d) {
-  std::vector<std::string> expected = ListFiles(d.swarm->dataFolder());
-  if (ListFiles(d.target + "/" + d.name) != expected) return false;
-  for (const std::string& file : expected)
-    if (!FilesEqual(d.swarm->dataFolder() + "/" + file, d.target + "/" + d.name + "/" + file)) return false;
-  return true;
+void ExpectSameFiles(const Download& d, const char* when) {
+  const std::string difference = FolderDifference(d.swarm->dataFolder(), d.target + "/" + d.name);
+  EXPECT_TRUE(difference.empty()) << when << ": " << difference;
+}
+
+// One look at a program before any seeder. A claim of completion is checked when it
+// first shows, as the files may be repaired later; without a claim it must still run.
+void Look(Download& d) {
+  SCOPED_TRACE(d.name);
+  const std::string shown = ReadFileBytes(d.log);
+  d.webSeedSeen = shown.find(kWebSeedMarker) != std::string::npos;
+  if (d.claimed) return;
+  d.claimed = shown.find(kComplete) != std::string::npos;
+  if (d.claimed) {
+    EXPECT_TRUE(d.canComplete) << "completed from a broken web seed";
+    ExpectSameFiles(d, "a false completion");
+    return;
+  }
+  int status = 0;
+  ASSERT_FALSE(ChildHasEnded(d.program, &status)) << "ended with status " << status << ":\n" << shown;
+}
+
+// Looks at all programs again and again until the time is up, one has ended without
+// a claim, or the web seed has come in for the given one.
+void Watch(std::vector<Download>& downloads, std::chrono::seconds time, const Download* untilWebSeed = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (true) {
+    for (Download& d : downloads) {
+      Look(d);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    if (untilWebSeed && untilWebSeed->webSeedSeen) return;
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 TEST(WebSeedFaults, ABrokenWebSeedNeverBringsAFalseCompletionAndTheSeederStillCompletes) {
@@ -50,9 +96,11 @@
   std::vector<Download> downloads;
   std::vector<std::string> seedArgs{"/usr/bin/python3", std::string(ZENDREL_SOURCE_DIR) + "/tests/faults/hostile_web_seed.py",
                                     host, port, dir / "web-seed.log"};
-  for (const char* name : {"Flip", "Missing", "NoRange", "Stall"}) {
+  for (const Fault& fault : kFaults) {
+    const std::string name = fault.name;
     Download d;
     d.name = name;
+    d.canComplete = fault.canComplete;
     fs::create_directories(dir / name);
     SwarmOptions options;
     options.name = name;
@@ -93,23 +141,19 @@
     }
   } stopPrograms{downloads};
 
-  // The web seed comes in at the end of the first two-minute window.
-  for (Download& d : downloads) {
-    SCOPED_TRACE(d.name);
-    ASSERT_TRUE(WaitForText(d.log, kWebSeedMarker, 240)) << ReadFileBytes(d.log);
+  // The web seed comes in at the end of the first two-minute window. All programs are
+  // watched during each wait: any of them may claim completion meanwhile.
+  for (const Download& d : downloads) {
+    ASSERT_NO_FATAL_FAILURE(Watch(downloads, std::chrono::seconds(240), &d));
+    ASSERT_TRUE(d.webSeedSeen) << d.name << " shows no web seed:\n" << ReadFileBytes(d.log);
   }
   // Time for the web seed to do its worst; a completion now must be a true one.
-  std::this_thread::sleep_for(std::chrono::seconds(20));
-  for (Download& d : downloads) {
+  ASSERT_NO_FATAL_FAILURE(Watch(downloads, std::chrono::seconds(20)));
+  for (const Download& d : downloads) {
     SCOPED_TRACE(d.name);
-    bool claimed = ReadFileBytes(d.log).find(kComplete) != std::string::npos;
-    std::printf("%s: %s before any seeder\n", d.name.c_str(), claimed ? "complete" : "not complete");
-    if (claimed) {
-      EXPECT_TRUE(SameFiles(d)) << "a false completion";
-    }
-    if (d.name != "NoRange") {
-      EXPECT_FALSE(claimed) << "completed from a broken web seed";
-    }
+    std::printf("%s: %s before any seeder\n", d.name.c_str(), d.claimed ? "complete" : "not complete");
+    // Files that were right when claimed must also have stayed right.
+    if (d.claimed) ExpectSameFiles(d, "some time after the completion");
   }
 
   // A healthy seeder in each swarm: every program completes, with the right bytes.
@@ -117,13 +161,13 @@
   for (Download& d : downloads) {
     SCOPED_TRACE(d.name);
     ASSERT_TRUE(WaitForText(d.log, kComplete, 180)) << ReadFileBytes(d.log);
-    EXPECT_TRUE(SameFiles(d));
+    ExpectSameFiles(d, "completed with a seeder");
     WriteToChild(d.program, "q");
     EXPECT_EQ(WaitForExit(d.program, 60), 0);
   }
   std::string served = ReadFileBytes(dir / "web-seed.log");
-  for (const char* request : {"Flip 206", "Missing 404", "NoRange 200", "Stall stall"})
-    EXPECT_NE(served.find(request), std::string::npos) << request << " never asked for:\n" << served;
+  for (const Fault& fault : kFaults)
+    EXPECT_NE(served.find(fault.request), std::string::npos) << fault.request << " never asked for:\n" << served;
   std::printf("web seed requests:\n%s", served.substr(0, 2000).c_str());
 }
 
